The zoomed repaint check looks at one rectangle at a time, and compares only the pixels inside that rectangle. A paint event can carry several separate rectangles at once, and here nothing checks that case. Nothing checks either that the view outside the requested area stays as it was. Please cover a repaint of two parts in one go, both far apart and touching, at 100 %, 50 % and 30 %. Each result should match the whole picture inside the parts and be untouched elsewhere. The existing single-part case should also check the untouched area.

The repaint test renders the whole view, then renders one rectangle with `Shown(widget, QRegion(part))`, and compares `alone.copy(part)` with `whole.copy(part)`. That says the requested rectangle comes out right. It says nothing about the other pixels of `alone`, and it only ever passes a region made of a single rectangle.

The several-rectangle case matters because it is a different path in the program. `TSurface::Paint` with a `QRegion` paints in one pass clipped to the region when its parts fill most of their bounding rectangle, and part by part otherwise. A single rectangle fills its own bounding rectangle completely, so it cannot tell those two ways apart. A mistake in either one, such as a part skipped or a clip that is a pixel short at a fractional zoom, would get past the present comparison.

For the untouched area, `Shown` already gives me what I need, because it fills the image with `Qt::gray` before rendering. Whatever is not repainted must still be gray. So I build the expected picture directly: a gray image of the same size, with the whole picture copied in through a clip region. Comparing complete images then checks the inside and the outside in one step. The alternative is to loop over the pixels outside the region, but that is longer and its failure says less about which half went wrong.

Take `QRect(101, 37, 230, 151)` as an example. If pixel (90, 37) of `alone` were painted white, the present check would still pass, because `copy(part)` starts at x = 101. Against the expected picture that pixel is white where gray is wanted, so the check fails. `QWidget::render` probably confines painting to the source region by itself, so I expect the outside half to hold today. It pins the outcome rather than uncovering a fault.

For the two-part case I use the simple drawing of the thin-line test, not the campus. Its parts can lie on the link alone, away from the figures, so they contain only horizontal and vertical line pieces on white. Scaled pictures of figures might be sampled slightly differently under a complex clip than under a rectangular one. I have not checked that, and an exact image comparison should not depend on it. The label text stays outside the parts for the same reason.

The first pair is far apart: a 40 by 20 rectangle on the first segment, and a 40 by 40 one around the corner where the middle segment meets the lower end. Together they cover 2400 sheet pixels, a small share of the rectangle that bounds them, because the link runs most of the way between two figures placed 600 apart. The upper corner, most of the middle segment and the label lie between the two parts and must stay gray.

The second pair touches: 80 by 40 around the upper corner, and 60 by 30 directly below it. They cover 5000 of the 5600 pixels of their 80 by 70 bounding rectangle, which is most of it, and they leave a 20 by 30 notch at the lower right. Under the present lines no such region is ever rendered. Under the new ones, a paint that lost the lower part would leave gray where the expected picture shows white and the red middle segment.

A comparison like this can pass for an empty reason, so the test first asserts that the drawing has something to show. Each part must contain ink in the whole picture. A short stretch of the middle segment between the far parts must contain ink too, and must not meet the repainted region. Without that, a blank drawing would satisfy the equality inside the parts, and the gap would prove little. The parts are given in sheet coordinates and go through `widget.ToWidget`, so the same places are tested at 1.0, 0.5 and 0.3. At 0.3 the edges generally fall on fractions of a pixel, where rounding errors would show.

Both tests now need the same red link with a length of 123.5, so its construction moves into the fixture. The two figures are still created in separate statements, because creating them inside the call to `Join` would leave their order unspecified. A fatal gtest assertion cannot stand in a function that returns a value, so the function returns a null pointer when the link is not made, and each test asserts on it. The thin-line test keeps its null check and its orientation check.

In the single-part test the `copy(part)` comparison stays, and the comparison of the complete image joins it, so nothing is loosened. The introductory comment speaks of one part repainted alone, so it has to mention several parts and the untouched rest as well. `QPainter` and `QRegion` are already included, and no production code changes.

@@ -2,7 +2,8 @@
 // one device pixel wide along its whole length, a length label too small to
 // read is left out of the screen (and drawn at 100 %, at a zoom where it can
 // be read, and in output at any scale), and a part of the view repainted
-// alone equals the same part of the whole picture.
+// alone, or several at once, equals the same part of the whole picture and
+// leaves the rest of the view as it was.
 
 #include "DrawingFixture.h"
 #include "TestDrawings.h"
@@ -36,6 +37,31 @@
         widget.render(&img, part.boundingRect().topLeft(), part);
         return img;
     }
+    // What Shown answers for a region when it repaints that and nothing else.
+    static QImage Only(const QImage& whole, const QRegion& region)
+    {
+        QImage img(whole.size(), QImage::Format_RGB32);
+        img.fill(Qt::gray);
+        QPainter painter(&img);
+        painter.setClipRegion(region);
+        painter.drawImage(0, 0, whole);
+        painter.end();
+        return img;
+    }
+    // A red link with a length label, from one figure to a lower one on its
+    // right; none if it was not made.
+    TFlowline* LabelledLink()
+    {
+        TFlowchart* a = Add(100, 175);
+        TFlowchart* b = Add(700, 375);
+        TFlowline* link = Join(a, b);
+        if (link) {
+            link->SetLColor(clRed);
+            link->Length = 123.5;
+            link->Repaint();
+        }
+        return link;
+    }
     // The sheet as output paints it (print, export), scaled.
     QImage Output(double scale)
     {
@@ -51,14 +77,9 @@
 
 TEST_F(ZoomedPaintTest, shouldKeepThinLinesWholeAndLeaveOutOnlyUnreadableLabelsOnScreen)
 {
-    TFlowchart* a = Add(100, 175);
-    TFlowchart* b = Add(700, 375);
-    TFlowline* link = Join(a, b);
+    TFlowline* link = LabelledLink();
     ASSERT_NE(link, nullptr);
     ASSERT_EQ(link->Orientation(), TFragmentOrientation::foHorizontal);
-    link->SetLColor(clRed);
-    link->Length = 123.5;
-    link->Repaint();
     const int ay = link->LineAY();
     const int by = link->LineBY();
     const int center = link->LineCenter();
@@ -100,6 +121,43 @@
     }
 }
 
+TEST_F(ZoomedPaintTest, shouldRepaintTwoPartsAtOnceAndLeaveTheRestUntouched)
+{
+    TFlowline* link = LabelledLink();
+    ASSERT_NE(link, nullptr);
+    const int ay = link->LineAY();
+    const int by = link->LineBY();
+    const int center = link->LineCenter();
+    struct Pair {
+        QRect First;
+        QRect Second;
+    };
+    // Far apart: on the first segment and around the lower corner.
+    const Pair apart{QRect(link->LineAX() + 20, ay - 10, 40, 20), QRect(center - 20, by - 20, 40, 40)};
+    // Touching, around the upper corner: a rectangle but for a notch.
+    const Pair touching{QRect(center - 40, ay - 10, 80, 40), QRect(center - 40, ay + 30, 60, 30)};
+    // A stretch of the middle segment that no part reaches.
+    const QRect between(center - 5, (ay + by) / 2 - 10, 10, 20);
+
+    TSurfaceWidget widget(sheet);
+    for (double zoom : {1.0, 0.5, 0.3}) {
+        SCOPED_TRACE(zoom);
+        widget.SetZoom(zoom);
+        const QImage whole = Shown(widget);
+        ASSERT_TRUE(Inked(whole, widget.ToWidget(between)));
+        for (const Pair& pair : {apart, touching}) {
+            const QRect first = widget.ToWidget(pair.First);
+            const QRect second = widget.ToWidget(pair.Second);
+            SCOPED_TRACE(testing::Message() << first.x() << "," << first.y());
+            ASSERT_TRUE(Inked(whole, first));
+            ASSERT_TRUE(Inked(whole, second));
+            const QRegion parts = QRegion(first).united(second);
+            ASSERT_FALSE(parts.intersects(widget.ToWidget(between)));
+            EXPECT_EQ(Shown(widget, parts), Only(whole, parts));
+        }
+    }
+}
+
 TEST_F(ZoomedPaintTest, shouldRepaintAPartAsTheWholeZoomedPictureShowsIt)
 {
     testdrawings::TCampusOptions o = testdrawings::TCampusOptions::OfSize(300);
@@ -115,6 +173,7 @@
             SCOPED_TRACE(testing::Message() << part.x() << "," << part.y());
             const QImage alone = Shown(widget, QRegion(part));
             EXPECT_EQ(alone.copy(part), whole.copy(part));
+            EXPECT_EQ(alone, Only(whole, QRegion(part)));
             ASSERT_TRUE(Inked(whole, part));
         }
     }
